When a web picture gets its real size after the article is already on screen, every node below it moves. The scroll position does not follow. A reader who is past that picture sees the text jump away, often by hundreds of units, in the middle of a sentence.

Keep the node at the top of the view where it is when a picture above it changes height, including while a font-size change is still being worked through. A reader at the very start of the article should stay at the start. Scaling the text should behave as it does now.

Once the build is over, a picture that gets its size only sets `_placeNeeded`, and `Update` answers that flag with a bare `PlaceNodes()`. Placing moves every node below the picture by the change in its height, but nothing in that step touches `_content->localPosition.y`, which is the distance scrolled down. The view therefore keeps its number while the text under it moves. Local pictures are probably settled before the article is shown, so this mainly concerns web pictures.

Take a text from 0 to 200, a picture's box from 200 to 300 and a long text starting at 300, with the view scrolled to 620. The reader is 320 units into the long text. If the picture becomes 400 high, the long text starts at 600 after the placing, while the position is still 620. The reader is suddenly only 20 units into that text. The position should become 920, which is again 320 units in.

The file already has the right idea for font scaling: `TopNodeInView` remembers a node and its top, and `Restore` is meant to scroll by as much as that node moved. I want to reuse the pair around the placing in `Update` instead of adding up height differences picture by picture. Several pictures can be sized in one frame, above, inside and below the view, and one anchor covers them all with a single correction.

Simply calling `TopNodeInView` before `PlaceNodes` is not enough, because the picture already has its new height but still its old position. `NodeTop` works out the top from position, pivot and current height. With a pivot of 0.5, the box from 200 to 300 sits at a y of -250. At a height of 400, the formula gives a top of 50 and a bottom of 450, and neither describes the layout that the reader sees.

That also spoils the choice of the anchor. With the view at 340, the long text is at the top, but the present test finds the picture's bottom of 450 below 340 and picks the picture. Its top would appear to move from 50 to 200, so the position would go to 490. The long text has really moved by 300, and the right position is 640.

I fix this in two steps. The `OnSized` handler captures the height the box has when the node is made and shifts the node so that its top stays where it was placed. In the example the y goes from -250 to -400, and `NodeTop` gives 200 again. The capture relies on the event being raised once per picture, which fits the single `SetPath` call here. The handler still leaves the placing itself to `Update`, so several pictures sized in one frame still need one placing.

Then `TopNodeInView` stops trusting a node's own height for its bottom. Nodes are placed without gaps, so a node reaches down to the top of the next kept node, and those tops are now reliable. At 340 the picture is passed over because the next top, 300, is not beyond 340, and the long text becomes the anchor. For nodes whose height has not changed, this is the same choice as before, so font scaling keeps its anchor. The last node has nothing below it, so its own height still decides there. If the view's top lies inside the box, say at 250, the picture is the anchor. Its top stays, and so does the position.

The start of the article needs care. `Restore` probably stops at zero, so calling it while the content is pulled past its start could cut the elastic movement short. I take an anchor only when the position is above zero. At zero or below, the placing leaves the position alone, as it does today, and the start stays in view.

Font scaling can run at the same time, because `UpdateFontSize` finishes texts outside the view over later frames and keeps `_rescaleAnchor` for that. If a slice did the placing for a sized picture, it would correct by the movement of that older anchor, although the reader may have scrolled on. I therefore place sized pictures before `RescaleSlice`, with a fresh anchor, and then store the new top in `_rescaleAnchor`. Without that last step, the next slice would correct the same movement again. The cost is a second placing in a frame where both happen. `GrowToColumn` and `KeepNearScreen` still run after all placing.

A test should scroll past a web picture, let it get its size, and check that the node at the top keeps its distance from the view's top. It should include a position just below the old box, like 340, since that is where the wrong anchor would be chosen. Other cases worth pinning are a reader at zero, a picture below the view that leaves the position unchanged, and a picture sized while a scale change is still being worked through. `ArticleScreen` calls `UpdateFontSize` with its own scale, and that call needs no change.

@@ -2,7 +2,8 @@
  * Builds an article as a column of nodes over several frames, then keeps the column placed, scaled
  * and partly active while it is read. Load hands the planning to a worker and sets _build; while
  * that is set, Update does nothing but ContinueBuild, which ends in Finish. Afterwards Update
- * scales waiting texts, measures characters, places nodes and follows the scrolling. Texts and
+ * places the nodes again when pictures got their size, scales waiting texts, measures characters
+ * and follows the scrolling. Texts and
  * pictures are held as pointers with a lifetime, and the lifetime is tested before the pointer is
  * used.
  */
@@ -55,6 +56,13 @@
 }
 
 bool IsKept(const engine::Node& node) { return !node.IsDestroyPending(); }
+
+// Moves `node`, which was `oldHeight` high when it was placed, so that its top is where it was.
+void KeepTop(engine::Node& node, float oldHeight) {
+  // A node grows about its pivot: with a pivot of 0.5, one that goes from 100 to 400 has its top
+  // 150 too high, and y goes down by 150.
+  node.localPosition.y += (1 - node.rect.pivot.y) * (oldHeight - NodeHeight(node));
+}
 
 bool IsText(const NodeSpec& spec) {
   return spec.kind == NodeSpec::Kind::Paragraph || spec.kind == NodeSpec::Kind::Heading ||
@@ -157,13 +165,21 @@
     ContinueBuild();
     return;
   }
+  // Pictures sized since the last frame move the nodes below them, so the node at the top of the
+  // view is held in place. At the article's start, or pulled past it, the position is left alone.
+  if (_placeNeeded) {
+    const Anchor anchor = _content->localPosition.y > 0 ? TopNodeInView() : Anchor{};
+    PlaceNodes();
+    Restore(anchor);
+    // This movement is corrected now; the next slice of a scaling must not correct it again.
+    if (_rescaleAnchor.node && !_rescaleAnchor.alive.expired()) _rescaleAnchor.top = NodeTop(*_rescaleAnchor.node);
+  }
   // The scaling and the measuring share one start time, so the first leaves less for the second.
   // The growth needs the column height that placing computes, and the near-screen pass needs the
   // new positions.
   const auto started = Clock::now();
   RescaleSlice(started);
   PrimeWhileIdle(started);
-  if (_placeNeeded) PlaceNodes();
   GrowToColumn();
   KeepNearScreen();
 }
@@ -293,9 +309,13 @@
   // Only sized during the build: once the article is laid out, the pictures
   // near the view are decoded (KeepNearScreen).
   image->SetResident(false);
-  // Only a flag is set, so several pictures sized in one frame need one placing. The handler is in
-  // place before SetPath starts the reading that can raise the event.
-  image->OnSized = Guard([this] { _placeNeeded = true; });
+  // The other nodes wait for Update, so several pictures sized in one frame need one placing. Until
+  // then the picture keeps the top it was placed at, which TopNodeInView relies on. The handler is
+  // in place before SetPath starts the reading that can raise the event.
+  image->OnSized = Guard([this, image, boxHeight = image->GetHeight()] {
+    KeepTop(image->node(), boxHeight);
+    _placeNeeded = true;
+  });
   image->SetPath(spec.text, spec.linkUrl);
   _images.push_back({image, image->lifetime()});
   _build->builtHeight += image->GetHeight();
@@ -390,12 +410,17 @@
   // The content's y is the distance scrolled down. At 150, with nodes from 20 to 120 and from 120
   // to 220, the second is the anchor, although its top is already out of sight.
   const float viewTop = _content->localPosition.y;
+  // A node reaches down to the top of the next one. Its own height is no measure of that, since a
+  // picture may have been sized after the nodes were placed.
+  engine::Node* last = nullptr;
   for (const auto& child : _column->children()) {
     if (!IsKept(*child)) continue;
-    const float top = NodeTop(*child);
-    if (top + NodeHeight(*child) > viewTop) return {child.get(), child->lifetime(), top};
-  }
-  return {};
+    if (last && NodeTop(*child) > viewTop) return {last, last->lifetime(), NodeTop(*last)};
+    last = child.get();
+  }
+  // The last node has none below it, so here its own height decides.
+  if (!last || NodeTop(*last) + NodeHeight(*last) <= viewTop) return {};
+  return {last, last->lifetime(), NodeTop(*last)};
 }
 
 void MarkdownView::Restore(const Anchor& anchor) {
